Please tidy up how TOrbBackupFile::CollectFiles builds its file list. One function body lists the directory, filters the paths and moves the FirstFiles entries to the front, and it uses the name found for two different things. The rule that hidden and system files are packed too is written out twice, once for a whole directory and once for a wildcard pattern, so the two kinds of source could drift apart. The rule should stand in one place, and CollectFiles should read as a short sequence of steps. The files returned and their order must stay exactly as they are.

CollectFiles does three jobs in one body. It lists the source, either as a whole directory or through MatchPattern, then turns the results into absolute paths and filters them, and finally moves the files named in FirstFiles to the front. The wildcard listing already has its own function, but the whole-directory listing is spelled out inside CollectFiles. As a result, one branch is a single call and the other is a query with a loop.

The duplication that matters is the filter QDir::Files | QDir::Hidden | QDir::System. It is passed to the QDirIterator in MatchPattern and again to entryInfoList in CollectFiles. Both copies express one decision about which directory entries belong in a backup. If someone changes only one of them, a hidden file can be packed for a wildcard source and silently left out for a whole directory, or the other way round. I give the filter one name, kPackedFiles, next to the listing functions, and both queries use it.

The second awkward point is the name found. In CollectFiles it is first the list of candidate files, and inside the last loop it is an iterator that hides that list. The code is correct, but a reader has to check which one is meant. Moving the reordering into its own function, MoveToFront, ends the shadowing and leaves the algorithm as it is.

The directory query becomes FilesInDirectory, the counterpart of MatchPattern. CollectFiles can then pick the candidates in one conditional expression and hold them in a const list. With a const list the range-for no longer needs std::as_const, so I drop it there. The rest of the path handling stays in CollectFiles, because that step decides what is packed and, for instance, compares paths with the archive being written.

I considered going further and serving the whole-directory case through MatchPattern by appending a wildcard to the source. I decide against it. MatchPattern interprets its argument as a pattern, while a directory name should be taken literally. The directory query also asks for QDir::Name order, and I would have to prove that this always agrees with the order MatchPattern produces. Packing order is part of the result, so I keep the two queries separate and share only the filter.

An example shows that the reordering is unchanged. Take the paths /d/a.DB, /d/b.DB and /d/c.DB, with FirstFiles holding c.DB and then a.DB. Today the first search finds c.DB at index 2, and std::rotate gives c, a, b and returns the position at index 1. The second search starts there, finds a.DB at once, and the order stays c, a, b. MoveToFront performs the same searches and rotations on the same list, so it also returns c, a, b. If FirstFiles also names x.DB, which is not in the list, the search reaches the end and neither the list nor the insertion position changes, before and after alike.

The edge cases follow from keeping that loop intact. An empty FirstFiles leaves the list alone. When two directories hold a file of the same name, one entry in FirstFiles moves only the first match, and a repeated entry would move the next one, because each search begins behind the files already placed. MoveToFront takes the list by reference and changes it in place. CollectFiles stays const, since it passes its own local list and only reads FirstFiles.

Callers need no change: Backup calls CollectFiles with the source, the archive name and the wholeDirectory flag, and the signature is the same. The new functions and the constant sit in the unnamed namespace, so the header is not affected. Tests should pin down two things. A directory containing a file with a leading dot should give the same set of files as a whole directory and as a "*.*" pattern, which guards the shared filter. A FirstFiles list with two existing names in reverse order and one missing name should put the two in front in the listed order and keep the others in sequence behind them.

@@ -107,6 +107,33 @@
 
 namespace {
 
+// What a backup takes from a directory: its files, including hidden and system ones.
+constexpr QDir::Filters kPackedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// Files directly in a directory, sorted by name.
+QStringList FilesInDirectory(const QString &directory)
+{
+    const QFileInfoList infos = QDir(directory).entryInfoList(kPackedFiles, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &info : infos)
+        files << info.filePath();
+    return files;
+}
+
+// Moves the files with the given names to the front, in the order of the names. A name
+// that no file has is passed over.
+void MoveToFront(QStringList &files, const QStringList &names)
+{
+    auto first = files.begin();
+    for (const QString &name : names) {
+        const auto found = std::find_if(first, files.end(), [&](const QString &path) {
+            return QFileInfo(path).fileName() == name;
+        });
+        if (found != files.end())
+            first = std::rotate(first, found, found + 1);
+    }
+}
+
 // Files matching a pattern such as "dir/*.DB" or "dir/*.* /s".
 QStringList MatchPattern(QString pattern)
 {
@@ -120,7 +147,7 @@
     if (names == QLatin1String("*.*"))
         names = QStringLiteral("*");
     QDirIterator it(info.absolutePath(), QStringList{names},
-                    QDir::Files | QDir::Hidden | QDir::System,
+                    kPackedFiles,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     QStringList files;
     while (it.hasNext())
@@ -135,19 +162,11 @@
 QStringList TOrbBackupFile::CollectFiles(const QString &source, const QString &archiveName,
                                          bool wholeDirectory) const
 {
-    QStringList found;
-    if (wholeDirectory) {
-        const QFileInfoList infos = QDir(source).entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &info : infos)
-            found << info.filePath();
-    } else {
-        found = MatchPattern(source);
-    }
+    const QStringList found = wholeDirectory ? FilesInDirectory(source) : MatchPattern(source);
     const QString archive = QFileInfo(archiveName).absoluteFilePath();
     QSet<QString> seen;
     QStringList files;
-    for (const QString &name : std::as_const(found)) {
+    for (const QString &name : found) {
         // Names keep their case: this file system tells BX.DB from bx.db.
         const QString path = QFileInfo(name).absoluteFilePath();
         // The archive being written is skipped when it lies among the sources, and each path is
@@ -160,14 +179,7 @@
         files << path;
     }
     // The named first files keep their order in front of the others.
-    auto first = files.begin();
-    for (const QString &name : FirstFiles) {
-        const auto found = std::find_if(first, files.end(), [&](const QString &path) {
-            return QFileInfo(path).fileName() == name;
-        });
-        if (found != files.end())
-            first = std::rotate(first, found, found + 1);
-    }
+    MoveToFront(files, FirstFiles);
     return files;
 }
 
